Every search stores its intermediate documents in numbered result tables of the work database, and they stay there until the archive is closed, together with the result tables of windows the user has long since closed. A long session therefore keeps growing that database for nothing. After a search, a "show all" or a "linked documents" command, the work database should keep only those of their tables that an open result window shows or that is the current result. A table that cannot be removed should be tried again later, without bothering the user. Appending when the last table no longer exists should start a new one.

A search runs inside one `db::Transaction` in `EseguiRicerca`: it calls `esegui`, then `transazione.commit()`. Each stage puts its documents in a table of its own named `Temp<n>`, and the last `interno::Inserisci` in `esegui` makes one more table, the one the result window shows. The commit keeps all of them. Once the shown table is filled the stage tables have no further reader, yet nothing in this path drops them.

The same holds for results whose window is gone. `MostraRisultati` gives the window the name in `TempCorrente`, and closing that window probably just leaves the table behind. `MostraTutti` and `MostraCollegati` add a table per call, and when they find nothing they show a message while the empty table stays. The handler of `archivioChiuso` relies on the work database being made anew at the next opening, so that is the point where this leftover space comes back.

The rule I want is short. A table that one of these commands made, or that `MostraRisultati` put in a window, is needed while a loaded result window shows it or while it is the current result that a sub-search may narrow. Otherwise it can go. I keep the candidate numbers in `gCedute` and check the rule whenever one of these commands has stored its result, so no window has to report that it closed.

To find out whether a window needs a table, `InFinestra` goes through `ui::Forms::loaded()` and compares the public `temp` of each `FrmGrid` and `FrmQueryTv` with the table's name. `Generiche::FinestreAperte` looks like the obvious registry, but `MostraRisultati` registers a tree there only in mode 1, so a tree of burnt documents in mode 4 would lose its table. The loaded forms include hidden ones and any result window that other code sets up itself.

The tables a search made are found by their numbers. `NuovaTemp` raises `ContatoreTemp` before it creates a table, so everything above the counter's value at the start belongs to this search, including tables that a stage makes for single words. `TabelleDa` lists that range with an `int` loop variable, because a 16-bit one would wrap when the counter stands at 32767. A number whose creation failed may be in the range, which is one reason for `DROP TABLE IF EXISTS`.

The drops belong inside the search's transaction, before the commit. The work database then never holds the stage tables in a committed state, and there is no second round of locking. I also considered simply rolling back a search that finds nothing. That would cover only the empty case, and a rollback might disturb recordsets that open result windows still read, so one path with drops and a commit is simpler and safer.

The current table needs care when nothing is found. `EseguiRicerca` clears `NumTempCorrente` for a new search, the stages may change it, and afterwards `numeroPrima` is restored so that the user can try another sub-search. The table to protect is therefore `NumTempCorrente` when documents were found and `numeroPrima` when none were. Protecting only the momentary value of `NumTempCorrente` would drop the very table that is about to become current again.

The list has to follow the transaction too. `Elimina` changes no module state: it returns the numbers that are still there, and `cerca` assigns them to `gCedute` only after `commit()` has succeeded. If a stage or the commit throws, the destructor rolls back, the earlier tables are still in place and the earlier list is still right. The catch block stays in `EseguiRicerca`, so the failure is still queued and shown as it is today.

A drop can fail, most likely because a recordset is still open on the same connection, for instance in a window that was unloaded but not yet deleted. That is no reason to spoil a good search or to show a message box. `Elimina` logs the failure through `Errori::Registra`, which is meant for best-effort clean-up, and keeps the number, so the next command tries again.

Take `ContatoreTemp` at 7, with Temp7 the current result and its window closed, and a new search whose two stages make Temp8 and Temp9 before the shown Temp10. Today the commit keeps all four tables. With the new code Temp7, Temp8 and Temp9 are dropped, Temp10 survives as `NumTempCorrente`, and `gCedute` holds just 10. If the same search finds nothing, Temp8, Temp9 and a possible empty Temp10 go, while Temp7 stays because it is `numeroPrima`.

Dropping tables touches one promise of `InserisciInTemp`: with `Accoda` it writes into the last table made. `Inserisci` now tests only `ContatoreTemp == 0`, so with the counter at 10 and Temp10 gone it would go on to insert into a missing table and report an error. That can already happen after a search that was rolled back or after the archive was closed, because the counter keeps its value. The new check asks whether the table is really there and otherwise makes Temp11. I prefer asking the database to keeping another flag in step with rollbacks and reopenings.

`MostraTutti` and `MostraCollegati` share one small function, `inserisciDaMostrare`, which stores the rows and then applies the same rule outside a transaction. When rows were stored the new table is the current one and survives; when none were, the empty table goes and the previous current result stays. It must not wrap the insert in a transaction, because outside a search a failure is shown at once and the message box would wait with the files locked. The pre-mastering list, mode 3, makes no table there and goes on counting `EXPORT`.

`MostraRisultati` also notes the current table, since other code stores rows with `InserisciInTemp` and then asks for a window on them. Tables that others store and never show are not touched, because I cannot assume when they are finished with them. Whether any other window reads a result table by name after its result window has closed still has to be checked. The list is emptied when the archive closes and by the module reset, so it does not carry numbers over into a new work database.

A test should run a search with two stages and find that only the shown table can still be opened, and then run one that finds nothing and check that the previous current table survives. Two searches with both windows open must keep both results; closing the first window and searching again must drop its table. An append after a search that found nothing should store its rows in a new table. `ContaRecord` answers 0 for a missing table as well as for an empty one, so these tests have to open the table itself to tell the two apart.

@@ -22,6 +22,7 @@
 #include <QScopeGuard>
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -35,7 +36,14 @@
 
 namespace
 {
+// The numbers of the result tables that may be dropped from the work database as soon as nothing
+// needs them: the tables the commands of this module made and those shown in a result window. A
+// table stays in the list while a window shows it, while it is the current result, or when
+// dropping it failed (the next command tries again).
+QList<std::int16_t> gCedute;
+
 const bool azzerato = StatoModuli::registra([] {
+    gCedute.clear();
     ContatoreTemp = 0;
     NumTempCorrente = 0;
     TempCorrente.clear();
@@ -43,9 +51,10 @@
 });
 // The work database goes with the archive (the next opening makes it anew): no result table is
 // current any more, and there is no result left to search within. The tables keep their numbers
-// for the run.
+// for the run, and none of them is left to drop.
 const QMetaObject::Connection dimenticaRisultati =
     QObject::connect(&EventiArchivio::istanza(), &EventiArchivio::archivioChiuso, [] {
+        gCedute.clear();
         NumTempCorrente = 0;
         TempCorrente.clear();
         SubRicercaAttiva = false;
@@ -66,6 +75,71 @@
 void MostraRinviato(const ErroreRinviato &r)
 {
     Errori::Mostra(r.errore.testo, r.errore.numero, ui::vbOKOnly, ui::ProductName, r.dove);
+}
+
+// True when the result table of this number is in the work database. It may be gone though the
+// counter still names it: dropped, rolled back with its search, or left in the work database of
+// an archive closed since.
+bool Esiste(std::int16_t numero)
+{
+    if (numero <= 0)
+        return false;
+    try {
+        db::Recordset rs = MainDb::DbAppoggio.OpenRecordset(
+            QStringLiteral("SELECT coddocumento FROM %1 LIMIT 0").arg(interno::NomeTemp(numero)),
+            db::dbOpenSnapshot);
+        return rs.Fields().contains(QStringLiteral("coddocumento"));
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// True when a loaded result window, hidden or not, shows the table of this number.
+bool InFinestra(std::int16_t numero)
+{
+    const QString nome = interno::NomeTemp(numero);
+    const QList<ui::FormBase *> finestre = ui::Forms::loaded();
+    return std::any_of(finestre.cbegin(), finestre.cend(), [&nome](const ui::FormBase *f) {
+        if (const auto *griglia = dynamic_cast<const FrmGrid *>(f))
+            return griglia->temp == nome;
+        const auto *albero = dynamic_cast<const FrmQueryTv *>(f);
+        return albero != nullptr && albero->temp == nome;
+    });
+}
+
+// The numbers given to result tables since the counter stood at `prima`.
+QList<std::int16_t> TabelleDa(std::int16_t prima)
+{
+    QList<std::int16_t> numeri;
+    // An int counts: the last number may be the greatest of 16 bits.
+    for (int n = prima + 1; n <= ContatoreTemp; ++n)
+        numeri.append(std::int16_t(n));
+    return numeri;
+}
+
+// Drops the tables of `candidate` that nothing needs: neither `corrente`, the current result (the
+// next search may narrow it), nor one shown in a result window. Answers the numbers still to be
+// dropped some day. A drop that fails (a recordset still open, say) is only logged: the table
+// does no harm until the next try.
+QList<std::int16_t> Elimina(const QList<std::int16_t> &candidate, std::int16_t corrente)
+{
+    QList<std::int16_t> rimaste;
+    for (const std::int16_t numero : candidate) {
+        if (numero == corrente || InFinestra(numero)) {
+            rimaste.append(numero);
+            continue;
+        }
+        // A number may have no table: the counter is raised before the table is made.
+        const QString istruzione =
+            QStringLiteral("DROP TABLE IF EXISTS ") + interno::NomeTemp(numero);
+        try {
+            MainDb::DbAppoggio.Execute(istruzione, db::dbFailOnError);
+        } catch (const std::exception &e) {
+            Errori::Registra(e, istruzione);
+            rimaste.append(numero);
+        }
+    }
+    return rimaste;
 }
 } // namespace
 
@@ -107,7 +181,9 @@
     std::int32_t inseriti = 0;
     try {
         db::Database appo = MainDb::DbAppoggio;
-        if (!Accoda || ContatoreTemp == 0)
+        // Rows are appended to the last table made only while it is there; otherwise they start
+        // a new one.
+        if (!Accoda || !Esiste(ContatoreTemp))
             NuovaTemp();
         Attesa::LasciaScorrere();
         // Hits is copied only from a statement that delivers it (a copy of a result table). A
@@ -236,6 +312,10 @@
     // The window carries the number of the table it shows, so a sub-search started from it
     // narrows that table.
     const QString numero = QString::number(NumTempCorrente);
+    // The table lives for its window: once that is closed and another result is current it may
+    // be dropped. The pre-mastering list shows no result table.
+    if (Generiche::ModoRisultati != 3 && NumTempCorrente > 0 && !gCedute.contains(NumTempCorrente))
+        gCedute.append(NumTempCorrente);
     switch (Generiche::ModoRisultati) {
     case 2: {
         FrmGrid *griglia = ui::Forms::create<FrmGrid>();
@@ -271,6 +351,23 @@
     }
 }
 
+namespace
+{
+
+// InserisciInTemp for a command that shows what it stored: afterwards the result tables nothing
+// needs any more are dropped, the new one among them when it received no row. No transaction
+// holds the two together: a failure of the first is shown at once, and no message may wait for
+// the user while the files are locked.
+std::int32_t inserisciDaMostrare(const QString &sql, const QVariantList &parametri = {})
+{
+    const std::int16_t prima = ContatoreTemp;
+    const std::int32_t quanti = InserisciInTemp(sql, parametri);
+    gCedute = Elimina(gCedute + TabelleDa(prima), NumTempCorrente);
+    return quanti;
+}
+
+} // namespace
+
 void MostraTutti()
 {
     std::int32_t quanti = 0;
@@ -281,11 +378,11 @@
             quanti = ContaRecord(QStringLiteral("EXPORT"));
             break;
         case 4:
-            quanti = InserisciInTemp(
+            quanti = inserisciDaMostrare(
                 QStringLiteral("SELECT coddocumento FROM Tdocumenti WHERE masterizzato = 'M'"));
             break;
         default:
-            quanti = InserisciInTemp(QStringLiteral("SELECT coddocumento FROM Tdocumenti"));
+            quanti = inserisciDaMostrare(QStringLiteral("SELECT coddocumento FROM Tdocumenti"));
             break;
         }
     }
@@ -309,7 +406,7 @@
     std::int32_t quanti = 0;
     {
         ui::WaitCursor attesa;
-        quanti = InserisciInTemp(sql, {CodDocumento});
+        quanti = inserisciDaMostrare(sql, {CodDocumento});
     }
     if (quanti <= 0) {
         ui::MsgBox(MainApi::Testo(1023), ui::vbInformation, ui::ProductName);
@@ -379,6 +476,29 @@
                               conHits ? interno::ConHits::Si : interno::ConHits::No);
 }
 
+// The whole search as one transaction on the work database: its tables are written to the disk
+// once, at the end, and an error that ends the search leaves none of them behind. It writes the
+// work database alone, so it locks each file as it uses it: the archive, the thumbnails and the
+// service file are only read (other programs keep writing them), and the commit writes the work
+// database alone, without a journal over several files.
+//
+// Before the commit the tables nothing needs any more are dropped: those of the stages, and the
+// results whose window was closed. What stays is the table to be shown or, when nothing was
+// found, `numeroPrima`, the result that becomes current again. The number of documents found, as
+// esegui gives it.
+std::int32_t cerca(const CriteriRicerca &c, const QString &ristretta, std::int16_t numeroPrima)
+{
+    const std::int16_t prima = ContatoreTemp;
+    db::Transaction transazione(MainDb::SpazioLavoro, db::TransactionLocks::AsUsed);
+    const std::int32_t trovati = esegui(c, ristretta);
+    const std::int16_t corrente = trovati > 0 ? NumTempCorrente : numeroPrima;
+    const QList<std::int16_t> rimaste = Elimina(gCedute + TabelleDa(prima), corrente);
+    transazione.commit();
+    // Only now: a rollback brings the dropped tables back, and the list must still name them.
+    gCedute = rimaste;
+    return trovati;
+}
+
 } // namespace
 
 void EseguiRicerca(const CriteriRicerca &Criteri)
@@ -409,18 +529,12 @@
         attesa->repaint();
         Attesa::LasciaScorrere();
 
-        // The whole search is one transaction on the work database: its tables are written to
-        // the disk once, at the end, and an error that ends the search leaves none of them
-        // behind. Nothing in it waits for the user: its failures are shown after it. It writes
-        // the work database alone, so it locks each file as it uses it: the archive, the
-        // thumbnails and the service file are only read (other programs keep writing them), and
-        // the commit writes the work database alone, without a journal over several files.
+        // Nothing in the search waits for the user while its transaction is open: its failures
+        // are shown after it.
         gErroriRinviati = &errori;
         auto rinviati = qScopeGuard([] { gErroriRinviati = nullptr; });
         try {
-            db::Transaction transazione(MainDb::SpazioLavoro, db::TransactionLocks::AsUsed);
-            trovati = esegui(Criteri, ristretta);
-            transazione.commit();
+            trovati = cerca(Criteri, ristretta, numeroPrima);
         } catch (const std::exception &e) {
             errori << ErroreRinviato{Errori::Descrivi(e), std::source_location::current()};
             trovati = 0;
